The window tests drive a canvas's window from outside by resizing it, moving it and pressing keys on it, but they never check a window on its own that someone else hides or asks to close. The canvas has to report both, and a host relies on those answers to end a session or to know whether its window can be seen.

Please cover hiding, showing again and a close request on both X11 and Windows, including keys typed just before the request and a request made while the window is hidden. A newly opened window should also be checked as shown and not asked to close.

The fixture opens a window, attaches another party to it and checks the size of the canvas and that a few pumps bring no events. It stops there. It does not ask the canvas whether the window is shown or whether anyone asked to close it, so a canvas that answers either question wrongly from the start still passes the setup.

These two answers matter to the rest of the program. The canvas interface promises that isShown is false while the window is unmapped or iconified, and the script runner treats closeRequested as the sign that the user closed the window, which ends a run early without an error. Neither is a CanvasEvent, whose kinds are Resized and Key, so comparing lists of events cannot cover them.

The cause of the gap is that the other party has no way to do these things. On Windows it goes from move straight to reading the title, and the X client does the same. A test that wants a hidden window would have to make platform calls itself, which would spread conditional code through the test bodies. I therefore give both versions of OtherParty the same three operations, hide, showAgain and askToClose, so that the new tests read the same on both platforms.

On X11, hiding is XUnmapWindow and showing again is XMapWindow, each followed by XSync as in the existing move. I considered XIconifyWindow, but it only sends a request to a window manager, and under a bare Xvfb there is probably none to act on it. Unmapping works with or without a manager, and it is one of the two states that the interface names.

On Windows I minimise the window instead of hiding it with SW_HIDE. Minimising is the iconified state that the interface names, and it is what a user really does. SW_SHOWMINNOACTIVE and SW_SHOWNOACTIVATE avoid asking for activation, which fits the way the existing move passes SWP_NOACTIVATE.

The close request should take the route that a user's click takes. A window manager sends a ClientMessage of type WM_PROTOCOLS with format 32 and WM_DELETE_WINDOW in its first item. The X client builds exactly that and sends it with NoEventMask, so the server delivers it to the client that created the window. Destroying the window from the second connection would be a different situation altogether, because the canvas would lose its window instead of being asked. On Windows the equivalent is WM_CLOSE, which I post instead of sending so that it waits in the queue behind any keys posted earlier.

The waiting needs care, because the canvas may learn of a change only when it handles its own events. Checking isShown straight after other.hide() could read the old state. The fixture gets pumpUntilShownIs, which pumps until isShown has the wanted value and then returns whether it really does. I reuse pumpUntil for this instead of writing a second loop, so a stuck window system ends the wait in the same way as in the other tests, and the final comparison turns that into a failed check.

That helper deliberately drops the events that arrive while the window is changing. Minimising on Windows may involve size messages, and a window manager may have its own view of a window that is mapped again. The interface does not say which events may accompany hiding, so demanding an empty list there would pin down something that nobody has promised.

Take a canvas whose isShown always returns true. Today the fixture accepts it, because the size is 200 by 150 and no events come, and the tests go on. With the new checks it still opens, but in round 0 other.hide() leaves isShown at true, pumpUntilShownIs(false) returns false, and the test fails with "round 0" in its message. A canvas that always returns false is caught even earlier, by ASSERT_TRUE(canvas->isShown()) in openWindow.

The second input is 'q', then 'Q', then a close request. The new test waits until closeRequested is true and at least two events have arrived, and then expects exactly the two key events in that order. A canvas that drops its gathered keys when the close message arrives gives fewer than two events and fails the comparison. That order matters in practice, since a user may press a key and close the window before the host pumps again. The present tests do not combine the two.

After that, the close test pumps a few more times and expects no further events, while closeRequested must still be true. The request is a state that the host reads when it gets round to it, unlike the events, which are taken once. If a later pump cleared it, a host that pumps more than once between two checks could miss it and keep running with a window that the user wants gone.

Hiding gets two rounds instead of one. A single round would pass for a canvas that notices the first change in each direction and then stops following. After the rounds the test checks that hiding has not been mistaken for a close request, and it presses 'q' to see that the window still takes keys. It looks at the last event instead of the whole list, for the same reason that the helper ignores events during the change.

A hidden window can also be asked to close, for example from a taskbar entry, so that case gets a small test of its own. It waits until the canvas says the window is hidden, asks for the close, and then expects closeRequested to be true while isShown stays false. This pins down that the two answers are independent and that the canvas still handles messages for a window that nobody can see.

The new tests stand before the one that leaves full screen. A window that went full screen is probably the delicate case under Wine, so I do not want to add further windows after it. The comments need attention too: the description of the X client lists what it does to the window and would otherwise be incomplete, and the opening comment says that everything done by others comes back as events, which does not hold for hiding or closing. No existing check changes, and the two additions to openWindow apply to any test that opens its window through the fixture.

@@ -1,8 +1,8 @@
 // Sessions in a real window (X11 on Linux, Win32 on Windows): the plug-in gets the window's handle,
 // keys typed by the host reach the plug-in's own listener, and the saved frame is what it drew. Then
 // the window on its own: what others do to it (another X client, or calls from outside the canvas on
-// Windows) comes back as events. Skipped where no window can be made (Linux without $DISPLAY; ctest
-// runs them under Xvfb too).
+// Windows) comes back as events, or as the canvas saying that the window is hidden or asked to close.
+// Skipped where no window can be made (Linux without $DISPLAY; ctest runs them under Xvfb too).
 //
 // Wine without a window manager fails with an X error (BadWindow in X_UnmapWindow) when a window
 // that went full screen is destroyed after an earlier window of the process was: the full screen
@@ -104,6 +104,12 @@
     void move(int x, int y) {
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    /// Minimises the window, as the button in its title bar does.
+    void hide() { ShowWindow(window, SW_SHOWMINNOACTIVE); }
+    void showAgain() { ShowWindow(window, SW_SHOWNOACTIVATE); }
+    /// What closing by the title bar or the taskbar comes to; posted, so that it stays behind the
+    /// keys pressed before it.
+    void askToClose() { PostMessageW(window, WM_CLOSE, 0, 0); }
     /// The title as the taskbar shows it, in UTF-8.
     std::string title() const {
         wchar_t text[256] = {};
@@ -165,8 +171,8 @@
     return 0;
 }
 
-/// Another X client: it resizes and moves the window and sends key presses to it, and it selects
-/// key presses on the window itself, as the plug-in does.
+/// Another X client: it resizes, moves, hides and shows the window, asks it to close and sends key
+/// presses to it, and it selects key presses on the window itself, as the plug-in does.
 class OtherParty {
 public:
     ~OtherParty() {
@@ -198,6 +204,30 @@
     }
     void move(int x, int y) {
         XMoveWindow(display, window, x, y);
+        XSync(display, False);
+    }
+    /// Unmaps the window: unlike iconifying, this needs no window manager.
+    void hide() {
+        XUnmapWindow(display, window);
+        XSync(display, False);
+    }
+    void showAgain() {
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    /// The message a window manager sends when the user closes the window (WM_DELETE_WINDOW).
+    void askToClose() {
+        XEvent event{};
+        XClientMessageEvent& request = event.xclient;
+        request.type = ClientMessage;
+        request.display = display;
+        request.window = window;
+        request.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        request.format = 32;
+        request.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        request.data.l[1] = CurrentTime;
+        // Without an event mask it goes to the client that made the window.
+        XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
     }
     /// The title as a window manager reads it (_NET_WM_NAME, UTF-8).
@@ -315,6 +345,14 @@
         ASSERT_EQ(canvas->width(), 200u);
         ASSERT_EQ(canvas->height(), 150u);
         ASSERT_TRUE(pumpAFewTimes(*canvas).empty());
+        ASSERT_TRUE(canvas->isShown());
+        ASSERT_FALSE(canvas->closeRequested());
+    }
+    /// Pumps until the canvas says that its window is shown, or hidden; false when it never does.
+    /// Events on the way are dropped: the window system may size the window while it hides it.
+    bool pumpUntilShownIs(bool shown) {
+        pumpUntil(*canvas, [&](const std::vector<CanvasEvent>&) { return canvas->isShown() == shown; });
+        return canvas->isShown() == shown;
     }
     bool windowOpen() {
         openWindow();
@@ -501,6 +539,55 @@
     }
 }
 
+TEST_F(WindowCanvasTest, HidingAndShowingByAnotherPartyIsToldByTheCanvasAndKeysStillArriveAfterwards) {
+    if (!windowOpen()) {
+        return;
+    }
+    // Twice: the second round starts from a window that was hidden before.
+    for (int round = 0; round < 2; ++round) {
+        other.hide();
+        EXPECT_TRUE(pumpUntilShownIs(false)) << "round " << round;
+        other.showAgain();
+        EXPECT_TRUE(pumpUntilShownIs(true)) << "round " << round;
+    }
+    EXPECT_FALSE(canvas->closeRequested());
+    other.press('q', false);
+    const std::vector<CanvasEvent> events = pumpUntil(*canvas, [](const std::vector<CanvasEvent>& got) {
+        return !got.empty() && got.back() == key('q');
+    });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), key('q'));
+}
+
+TEST_F(WindowCanvasTest, CloseAskedForByAnotherPartyStandsAndTheKeysTypedBeforeItAreKept) {
+    if (!windowOpen()) {
+        return;
+    }
+    other.press('q', false);
+    other.press('Q', false);
+    other.askToClose();
+    const std::vector<CanvasEvent> events = pumpUntil(*canvas, [&](const std::vector<CanvasEvent>& got) {
+        return canvas->closeRequested() && got.size() >= 2;
+    });
+    EXPECT_TRUE(canvas->closeRequested());
+    EXPECT_EQ(events, keys({'q', 'Q'}));
+    // Pumping on does not take the request back.
+    EXPECT_TRUE(pumpAFewTimes(*canvas).empty());
+    EXPECT_TRUE(canvas->closeRequested());
+}
+
+TEST_F(WindowCanvasTest, CloseAskedForWhileTheWindowIsHiddenIsToldToo) {
+    if (!windowOpen()) {
+        return;
+    }
+    other.hide();
+    ASSERT_TRUE(pumpUntilShownIs(false));
+    other.askToClose();
+    pumpUntil(*canvas, [&](const std::vector<CanvasEvent>&) { return canvas->closeRequested(); });
+    EXPECT_TRUE(canvas->closeRequested());
+    EXPECT_FALSE(canvas->isShown());
+}
+
 TEST_F(WindowCanvasTest, LeavingFullScreenRestoresTheEarlierSizeAndPlaceAndBothChangesAreReported) {
     if (!windowOpen()) {
         return;
